Each of the five sample pictures (cube, spark, sky, crate and ground) repeats the same pixel-buffer work by hand: sizing the RGBA array, looping over rows and columns, working out the byte offset and encoding the result. The few lines that say what the picture looks like are buried in that. A slip in one size or offset gives a wrong picture or an out-of-range access, because the encoder does not check the array's length. Make each painter state only its size and its colour per pixel. The pictures must stay exactly the same, pixel for pixel.

The five painters, CubeTexture, SparkPicture, SkyTexture, CrateTexture and GroundTexture, share one skeleton. Each sizes a std::vector<unsigned char> as width times height times 4, runs a loop over y around a loop over x, computes a pointer p from the row, the column and the width, writes p[0] to p[3], and passes the vector to fixtures::EncodeRgbaPng. Only the arithmetic in the middle differs from one picture to the next.

The repetition carries some risk as well as noise. The width stands in the allocation, in the loop bound, in the offset and in the call to the encoder, and the four uses have to agree. EncodeRgbaPng copies the vector into the rows and hands libpng pointers into them, and it does not check that the vector is as long as the sizes say. A painter that gets one of those four uses wrong therefore produces a skewed picture or reads past the end, with no message about it.

So I want one function that owns the buffer, the loops and the encoding, and painters that only answer which colour belongs at column x of row y. I call it Paint. It takes the width, the height and a callable, and it returns the PNG bytes. The size is then written once per picture, and the buffer length follows from the same w and h that go to the encoder.

A smaller step would be a helper that returns the pointer for a given x and y, leaving the loops where they are. That removes the offset expression, but every painter keeps its allocation, both loops and its encoder call, and the width still has to match in several places. Since every picture is a pure function of the pixel position, passing that function in fits better. I make Paint a template rather than taking a std::function, because the callables are lambdas written in place and a template needs no further header.

The callable returns a small struct, Rgba, with four int members. I choose int because the sky and crate painters already compute in int and cast only when they store. With unsigned char members, brace initialisation would reject those expressions as narrowing, and both painters would need their casts again. Paint does the single static_cast<unsigned char> per component, so the sky and crate formulas can stand without any cast around them.

The order of the bytes has to stay as it is. Today the offset is (y * width + x) * 4, so pixels lie row by row from the top, each as red, green, blue and alpha. Paint visits y in the outer loop and x in the inner loop and appends the four components in that same order, which gives the same layout without computing an offset. It reserves the full length first, so the appends do not reallocate.

The cube needs the most care, because its present code relies on the buffer starting at zero. For cells 6 and 7 it writes only the alpha, and the black comes from the vector's initial value. With Paint there is no such initial value, so the lambda has to return black with alpha 255 explicitly when cell is 6 or more. Take the pixel at x = 40, y = 20. Its cell is 1 * 4 + 2 = 6, the colour loop is skipped today, and the stored pixel is 0, 0, 0, 255. The new lambda returns exactly those four values. At x = 20, y = 20 the cell is 5, and both versions give 0, 255, 255, 255 from the last row of kFaceColours.

The spark is the only picture that computes in double and the only one whose alpha varies. At present the blue and alpha values are cast straight from double to unsigned char, which truncates. I convert them with int(...) in the lambda, which truncates in the same way, and the later cast to unsigned char changes nothing because both values lie between 0 and 255. At x = 8, y = 8, dx and dy are both 0.5 and d is about 0.088, so the blue value of about 232.5 becomes 232 and the alpha value of about 253.01 becomes 253, before and after. In the corner at x = 0, y = 0, d is about 1.33, so blue and alpha are both 0 and the pixel is 255, 255, 0, 0 either way.

The other three pictures are plain integer work, so their expressions carry over as they are. The crate's largest shade is 150 + 19 = 169, which gives a red of 209, so no component leaves the byte range. The sky depends on y alone, and its lambda leaves the first parameter unnamed so that the compiler has no unused variable to warn about.

The lambdas need no captures. In the four square pictures n is a const int initialised with a literal, and the lambdas read only its value, so the language lets them use it without capturing it. The cube's constants are at namespace scope. Capturing n explicitly would also be legal, but some compilers warn that such a capture is unnecessary.

The names and signatures of the five painters stay, so the code that collects their results does not have to change. Rgba and Paint go inside the unnamed namespace, which keeps them private to this program. No new include is necessary, since std::string and std::vector are already there and the struct is a plain aggregate.

A test should decode each picture and compare pixels with fixed values. For the cube it should cover one pixel in each of the eight cells, including the two black ones with their alpha of 255. For the spark it should cover a centre pixel and a corner, and for the crate a frame pixel, a seam pixel and a plank pixel. The ground needs one pixel from each green, for instance 40, 88, 36 at x = 0, y = 0 and 56, 110, 48 at x = 4, y = 0. Comparing whole PNG files is also possible, but that would probably tie the test to one version of libpng and its compression.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// One pixel with straight alpha; each component is from 0 to 255.
+struct Rgba {
+    int r, g, b, a;
+};
+
+// A w x h PNG; colourAt(x, y) gives the Rgba of column x in row y, counted
+// from the top left.
+template <typename ColourAt>
+std::string Paint(int w, int h, ColourAt colourAt) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = colourAt(x, y);
+            for (const int v : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<unsigned char>(v));
+        }
+    return fixtures::EncodeRgbaPng(w, h, rgba);
+}
+
 // The texture: 4 x 2 cells of 16 x 16 pixels, colours that 16-bit textures
 // keep exactly. Face f uses cell f (the last two stay black).
 const int kCell = 16, kColumns = 4, kRows = 2;
@@ -23,84 +43,51 @@
                                           {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 
 std::string CubeTexture() {
-    const int w = kCell * kColumns, h = kCell * kRows;
-    std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int cell = (y / kCell) * kColumns + x / kCell;
-            unsigned char* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            if (cell < 6)
-                for (int k = 0; k < 3; ++k)
-                    p[k] = kFaceColours[cell][k];
-            p[3] = 255;
-        }
-    return fixtures::EncodeRgbaPng(w, h, rgba);
+    return Paint(kCell * kColumns, kCell * kRows, [](int x, int y) {
+        const int cell = (y / kCell) * kColumns + x / kCell;
+        if (cell >= 6)
+            return Rgba{0, 0, 0, 255};
+        const unsigned char* c = kFaceColours[cell];
+        return Rgba{c[0], c[1], c[2], 255};
+    });
 }
 
 // A soft round spark: white in the middle, fading to transparent yellow.
 std::string SparkPicture() {
     const int n = 16;
-    std::vector<unsigned char> rgba(size_t(n) * size_t(n) * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
-            const double d = std::sqrt(dx * dx + dy * dy) / (n / 2.0);
-            const double a = d >= 1.0 ? 0.0 : 1.0 - d * d;
-            unsigned char* p = &rgba[(size_t(y) * size_t(n) + size_t(x)) * 4];
-            p[0] = 255;
-            p[1] = 255;
-            p[2] = static_cast<unsigned char>(255 * (1.0 - d > 0 ? 1.0 - d : 0));
-            p[3] = static_cast<unsigned char>(255 * a);
-        }
-    return fixtures::EncodeRgbaPng(n, n, rgba);
+    return Paint(n, n, [](int x, int y) {
+        const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
+        const double d = std::sqrt(dx * dx + dy * dy) / (n / 2.0);
+        const double a = d >= 1.0 ? 0.0 : 1.0 - d * d;
+        return Rgba{255, 255, int(255 * (1.0 - d > 0 ? 1.0 - d : 0)), int(255 * a)};
+    });
 }
 
 // The sky: a vertical gradient from a pale horizon to deep blue overhead.
 std::string SkyTexture() {
     const int n = 32;
-    std::vector<unsigned char> rgba(size_t(n) * size_t(n) * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            unsigned char* p = &rgba[(size_t(y) * size_t(n) + size_t(x)) * 4];
-            p[0] = static_cast<unsigned char>(24 + 40 * y / n);
-            p[1] = static_cast<unsigned char>(40 + 60 * y / n);
-            p[2] = static_cast<unsigned char>(110 + 40 * y / n);
-            p[3] = 255;
-        }
-    return fixtures::EncodeRgbaPng(n, n, rgba);
+    return Paint(n, n, [](int, int y) {
+        return Rgba{24 + 40 * y / n, 40 + 60 * y / n, 110 + 40 * y / n, 255};
+    });
 }
 
 // A wooden crate's side: planks with dark seams inside a dark frame.
 std::string CrateTexture() {
     const int n = 32;
-    std::vector<unsigned char> rgba(size_t(n) * size_t(n) * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            unsigned char* p = &rgba[(size_t(y) * size_t(n) + size_t(x)) * 4];
-            const bool frame = x < 3 || y < 3 || x >= n - 3 || y >= n - 3, seam = y % 8 == 7;
-            const int shade = frame ? 60 : seam ? 90 : 150 + (x * 7 + y * 3) % 20;
-            p[0] = static_cast<unsigned char>(shade + 40);
-            p[1] = static_cast<unsigned char>(shade * 2 / 3 + 10);
-            p[2] = static_cast<unsigned char>(shade / 3);
-            p[3] = 255;
-        }
-    return fixtures::EncodeRgbaPng(n, n, rgba);
+    return Paint(n, n, [](int x, int y) {
+        const bool frame = x < 3 || y < 3 || x >= n - 3 || y >= n - 3, seam = y % 8 == 7;
+        const int shade = frame ? 60 : seam ? 90 : 150 + (x * 7 + y * 3) % 20;
+        return Rgba{shade + 40, shade * 2 / 3 + 10, shade / 3, 255};
+    });
 }
 
 // Grass: two greens in a checker of 4-pixel squares.
 std::string GroundTexture() {
     const int n = 32;
-    std::vector<unsigned char> rgba(size_t(n) * size_t(n) * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            unsigned char* p = &rgba[(size_t(y) * size_t(n) + size_t(x)) * 4];
-            const bool dark = ((x / 4) + (y / 4)) % 2 == 0;
-            p[0] = dark ? 40 : 56;
-            p[1] = dark ? 88 : 110;
-            p[2] = dark ? 36 : 48;
-            p[3] = 255;
-        }
-    return fixtures::EncodeRgbaPng(n, n, rgba);
+    return Paint(n, n, [](int x, int y) {
+        const bool dark = ((x / 4) + (y / 4)) % 2 == 0;
+        return dark ? Rgba{40, 88, 36, 255} : Rgba{56, 110, 48, 255};
+    });
 }
 
 } // namespace
